Taking an attribute by name does more work than it needs to, mostly on long start tags. Once few attributes are left, each take goes back to walking the tag and steps over everything already taken, although the sorted name index is still there. Rebuilding that index allocates new storage each time, and a short-list scan compares the first remaining name twice. Make these lookups cheaper, since they sit under every typed read. Which record a take returns, the tag order among equal names and the missing-attribute error must stay as they are.

FindByName first tries the record at first_. If that fails, it chooses between two strategies by left_ alone: below kNameIndexFrom, which is 16, it scans from first_ to the end of records_, and otherwise it uses the sorted byName_ index. The weak point is that left_ counts the records still available, while the scan's cost depends on how many positions lie between first_ and the match. Taken records keep their place, so those two numbers can be far apart.

Take a tag with 200 attributes A0 to A199, where the reader leaves A0 alone and takes A1, A2 and so on in order. The take of A1 builds the index. After A185 is taken, 15 records are left: A0 and A186 to A199. The take of A186 now sees 15 < 16 and scans from position 0. It steps over 185 taken records before it returns position 186, and a name that does not exist walks all 200 positions. The index built earlier could answer either request with a binary search of about 8 comparisons, but it is ignored. With the new condition, an index that exists is always used, and left_ only decides whether a list without one is scanned or gets one.

Two smaller costs sit on the same path. The scan starts at first_, which has just been compared and rejected, so reading B from a tag with A, B and C compares A twice and then B, three comparisons in all. Starting at first_ + 1 makes it two. If first_ already equals the record count, the loop condition fails at once and the function still returns none. The named helper also goes through String::Compare with four arguments, while the index code uses strcmp on the same texts. The present comment says that exact comparison is equality of the bytes, so strcmp can serve both, and the lookup has one notion of equality.

BuildNameIndex fills two local vectors and swaps them in, so any capacity the members had is thrown away with the locals. The declaration of the list says that Clear and Append drop the index, and the XML stream probably clears and refills one list for successive tags, so that capacity is worth keeping. Filling byName_ and nextOfName_ in place lets a rebuild reuse it. The std::stable_sort call also normally requests a temporary buffer. std::sort needs none, and comparing positions when two names are equal gives exactly the same order: names X, Y, X still produce positions 0, 2, 1.

The swap did have one merit: a failed allocation left both members untouched. Working in place has to preserve that, because FindByName treats an empty byName_ as a missing index. I therefore resize nextOfName_ first and byName_ second. If either resize throws, byName_ is still empty and the next lookup that needs the index builds it again. After that point the code only writes integers and sorts them, which allocates nothing.

Changing kNameIndexFrom would not solve the main problem, since any threshold on left_ ignores the gaps. Indexing only the records left would make the sort smaller, but the declaration describes an index over every record's position, and I want that to stay true. A hash map would need another member and would have to handle repeated names separately. Using the existing index for as long as it lives needs no new state.

Switching strategy cannot change which record is returned. Both the scan and the nextOfName_ cursor give the earliest untaken record of a name, and the cursor skips records that were taken through the first_ shortcut. The comments at the top of the source and at kNameIndexFrom describe the choice as depending on length alone, so they need correcting too.

Tests should use a tag of at least 20 attributes with a repeated name, leave the first one untaken, and take the others until fewer than 16 remain. The repeated name must come out in tag order on both sides of that boundary, and a missing name must still raise the same error. Another case should clear the list after an indexed take, refill it with different long content and check its lookups. A short list read out of order covers the scan.

@@ -1,8 +1,9 @@
 /*
  * Holds the attributes of one start tag as records in tag order, each marked once it is taken, so
  * typed reads use up attributes by name while every record keeps its position. A read goes from
- * its name through TakeAttribute to FindByName. That tries the first record left, then scans short
- * lists or looks in a sorted name index for long ones. The found record is copied out and marked,
+ * its name through TakeAttribute to FindByName. That tries the first record left, then looks in the
+ * sorted name index if the list has one. Without one it scans short lists and builds the index for
+ * long ones. The found record is copied out and marked,
  * and first_ moves past the marked records. The attribute converts its own value and reports
  * errors at its own location, while a missing attribute is reported at the list's location from
  * SetLocation.
@@ -19,8 +20,9 @@
 namespace {
 
 const char kSource[] = "QVStreams";
-// Below this many records left a take walks them; from it on, a take that
-// the first record left does not answer uses the name index.
+// Below this many records left a take walks them, unless the list already
+// has its name index; from it on, a take that the first record left does
+// not answer builds the index and uses it.
 constexpr size_t kNameIndexFrom = 16;
 
 // Used by the stream operations an attribute list does not support. It does not return, so the
@@ -284,46 +286,48 @@
 
 void QVXmlAttributeList::BuildNameIndex()
 {
+    // Both vectors are filled in place, so a rebuild reuses their storage. byName_ is sized last:
+    // an empty byName_ means there is no index, so a failed allocation leaves none behind.
+    nextOfName_.resize(records_.size());
+    byName_.resize(records_.size());
     // Every entry starts as its own position, and every nextOfName_ slot starts at its own entry.
     // Taken records are indexed too and are skipped at lookup.
-    std::vector<uint32_t> byName(records_.size());
-    std::vector<uint32_t> nextOfName(records_.size());
     for (size_t i = 0; i < records_.size(); ++i)
-        byName[i] = nextOfName[i] = uint32_t(i);
-    // The stable sort keeps records of the same name in position order, which the forward-only
-    // nextOfName_ cursor relies on.
-    std::stable_sort(byName.begin(), byName.end(), [this](uint32_t a, uint32_t b) {
-        return std::strcmp(records_[a].attribute.GetName().GetText(),
-                           records_[b].attribute.GetName().GetText()) < 0;
+        byName_[i] = nextOfName_[i] = uint32_t(i);
+    // Records of the same name are ordered by position, which the forward-only nextOfName_ cursor
+    // relies on. With that no two entries are equal, so the sort need not be a stable one.
+    std::sort(byName_.begin(), byName_.end(), [this](uint32_t a, uint32_t b) {
+        const int order = std::strcmp(records_[a].attribute.GetName().GetText(),
+                                      records_[b].attribute.GetName().GetText());
+        return order != 0 ? order < 0 : a < b;
     });
-    byName_.swap(byName);
-    nextOfName_.swap(nextOfName);
 }
 
 size_t QVXmlAttributeList::FindByName(const char* name)
 {
     // The record count is the not-found value that TakeAttribute tests for.
     const size_t none = records_.size();
-    auto named = [&](size_t at) {
-        return records_[at].attribute.GetName().Compare(name, false, -1, 0) == 0;
+    auto nameOf = [this](size_t position) {
+        return records_[position].attribute.GetName().GetText();
     };
+    // Exact comparison is equality of the bytes, and the index sorts by them too.
+    auto named = [&](size_t at) { return std::strcmp(nameOf(at), name) == 0; };
     // Names read in the tag's order meet their record first.
     if (first_ < none && named(first_))
         return first_;
-    // Short lists scan forward from first_, skipping taken records.
-    if (left_ < kNameIndexFrom) {
-        for (size_t at = first_; at < none; ++at) {
-            if (!records_[at].taken && named(at))
-                return at;
+    // An index that exists is used however few records are left, because a scan would also step
+    // over all the taken records between them.
+    if (byName_.empty()) {
+        // Short lists scan forward, skipping taken records. first_ itself was compared above.
+        if (left_ < kNameIndexFrom) {
+            for (size_t at = first_ + 1; at < none; ++at) {
+                if (!records_[at].taken && named(at))
+                    return at;
+            }
+            return none;
         }
-        return none;
-    }
-    // Exact comparison is equality of the bytes, so the index sorts by them.
-    if (byName_.empty())
         BuildNameIndex();
-    auto nameOf = [this](uint32_t position) {
-        return records_[position].attribute.GetName().GetText();
-    };
+    }
     // lower_bound lands on the first entry of the name, whose nextOfName_ slot is the cursor for
     // all of that name's records.
     const auto found = std::lower_bound(
